When the To or Cc text handed to SendOneEMail holds several addresses separated by commas or semicolons, the whole text goes to the mail layer as one recipient. A message meant for two parents therefore cannot address them individually. Such a field should count as several recipients of the one message, with the compose window and the confirmation box naming them separated by a comma and a space. Stray separators around the addresses should do no harm. A field with a single address, or one where a piece between separators has no "@", should be treated as it is today.

SendOneEMail fills msg.to with exactly one element, Trim(st.MailToAddress), and msg.cc with exactly one element when MailCcAddress is not empty. MailMessage declares both as vectors of strings, so the message type already has room for several recipients, but this function never uses it. Trim only removes blanks at the ends, so separators inside the text reach the mail layer untouched.

Take MailToAddress "a@x; b@y". Today msg.to is the single entry "a@x; b@y", c.toAddress is the same text, and the confirmation would say " a@x; b@y was successfull. ". The mail layer probably passes each vector entry to the server as one recipient, and a server has good reason to refuse an entry with a semicolon in the middle. I want that input to give msg.to the two entries "a@x" and "b@y".

The split belongs here, where the MailState text becomes a MailMessage. The address window, the e-mailed ledger and the mailbox reply all go through SendOneEMail, so one place serves them. Calling the sender once per address is the other possibility, but it would open a compose window and show a confirmation box for each person. Changing MailState to hold a list would touch the callers, and it is not needed because a string carries the addresses well enough.

The risk in splitting at commas is that a comma can be part of a single recipient. "Office, Main <a@x>" is one mailbox with a display name, and a quoted name can contain a comma too. AddressList therefore splits only if every non-empty piece contains "@". Here the piece "Office" has none, so the function returns the whole trimmed text as one entry, which is what the present line produces. This simple test also covers a quoted name with a comma, as long as a piece lacks "@", so I do not need a parser for quotes.

The same rule decides what happens to a typing mistake such as "a@x, none". I could drop "none" and send to the rest, but then someone would be left out without a word. Keeping the text whole leaves that case as it is now, and the mail layer can report whatever it reports today.

Empty pieces are skipped, so "a@x;" gives just "a@x" and "a@x;; b@y" gives two entries. If nothing remains, as with an empty field or a lone ",", the function returns the trimmed field as one entry. For an empty MailToAddress that means one empty string, the same as the present assignment, so a missing address still reaches the mail layer in its present form. The condition around msg.cc stays, so an empty MailCcAddress still leaves msg.cc without entries, and one holding only blanks still gives one empty string.

The compose window should show who the message goes to, so c.toAddress and c.ccAddress are built from msg.to and msg.cc through JoinAddresses, which puts ", " between entries. For one plain address the result equals the old Trim result, and for an empty msg.cc it is an empty string, which is also what Trim gives for an empty text. The confirmation box uses the same joined text, so "a@x; b@y" appears as " a@x, b@y was successfull. " with the existing wording around it. Using msg there is safe because Mail::send takes the message by const reference.

The text copy needs no new logic. Its "ADDRESS: " line takes st.MailToAddress as the caller set it, so it already holds all the addresses, and rewriting it would alter the spacing in copies of ordinary messages. I only state in the comment that this is deliberate, because the box and the copy can now differ in their separators. The comment at the top of the file also has to say that a recipient field may hold several addresses.

Two consequences deserve a look. MailMessage has one toName, documented as the display name of the To and Cc recipients, so both addresses carry the same name, which suits a family. If the server refuses one of several addresses, the whole send probably comes back as a failure. That still has to be checked in the mail implementation, but the result would be handled as any other failed send.

A test with a mail double should pin down msg.to and msg.cc for "a@x; b@y" and "a@x,b@y", the texts the compose hook receives, and the confirmation line. It should also cover "a@x;" giving one entry, "Office, Main <a@x>" staying whole, and a single address with blanks around it giving the trimmed address in the window and the message. The last two guard against the split changing messages that already go out correctly.

@@ -5,7 +5,8 @@
  * A failed send takes both its wording and its buttons from one table; a successful one is
  * confirmed in a box and then copied into "E-Mails Sent" under a name made from the recipient and
  * a drawn code. The recipient must be set before the call, which uses up the attachment and the
- * preset subject.
+ * preset subject. The address and the Cc address may each hold several addresses with "," or ";"
+ * between them; all of them get the one message.
  */
 #include "statements/SendMail.h"
 
@@ -108,6 +109,37 @@
     return buf;
 }
 
+// The recipients named in one address field: "a@x; b@y" gives "a@x" and "b@y". Empty pieces, as a
+// separator at the end leaves them, are skipped. The result always has at least one entry, which
+// is empty when the field is.
+std::vector<std::string> AddressList(const std::string& field) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        std::size_t end = field.find_first_of(",;", start);
+        if (end == std::string::npos) end = field.size();
+        const std::string part = Trim(field.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        // A piece without "@" means that the separator belongs to something else, such as the
+        // name in "Office, Main <a@x>". The field is then one recipient, as written.
+        if (part.find('@') == std::string::npos) return {Trim(field)};
+        out.push_back(part);
+    }
+    if (out.empty()) out.push_back(Trim(field));
+    return out;
+}
+
+// The recipients as the compose window and the success box show them: "a@x, b@y".
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string out;
+    for (const auto& address : addresses) {
+        if (!out.empty()) out += ", ";
+        out += address;
+    }
+    return out;
+}
+
 // An attachment named relative to the location folder, kept inside it.
 bool InsideFolder(const std::string& relative) {
     std::string p = relative;
@@ -220,8 +252,9 @@
         msg.replyToAddress = Trim(rs.Mail.ReplyToAddress);
     }
     msg.toName = st.MailToName;
-    msg.to = {Trim(st.MailToAddress)};
-    if (!st.MailCcAddress.empty()) msg.cc = {Trim(st.MailCcAddress)};
+    // Every address is a recipient of its own; they share the one display name.
+    msg.to = AddressList(st.MailToAddress);
+    if (!st.MailCcAddress.empty()) msg.cc = AddressList(st.MailCcAddress);
 
     ComposedMail c;
     if (!st.MailAttachment.empty()) {
@@ -243,8 +276,9 @@
 
     c.windowTitle = "Send an E-Mail to " + Trim(st.MailToName);
     c.toName = st.MailToName;
-    c.toAddress = Trim(st.MailToAddress);
-    c.ccAddress = Trim(st.MailCcAddress);
+    // Taken from msg, so that the window names the recipients the message really goes to.
+    c.toAddress = JoinAddresses(msg.to);
+    c.ccAddress = JoinAddresses(msg.cc);
     c.subject = st.MailSubject;
     // A window that was never set counts as cancelled. Subject and body are read back from c
     // afterwards; the recipients in msg still come from MailState.
@@ -281,14 +315,15 @@
     // The empty third entry puts a blank line above "CC TO:" when there is one; otherwise the text
     // just ends in a line break.
     std::vector<std::string> box = {" Your message to " + st.MailToName + " at",
-                                    " " + Trim(st.MailToAddress) + " was successfull. ", ""};
+                                    " " + JoinAddresses(msg.to) + " was successfull. ", ""};
     if (!st.MailCcDisplay.empty()) box.push_back("CC TO: " + st.MailCcDisplay);
     std::string text;
     for (std::size_t i = 0; i < box.size(); ++i) text += (i ? "\r\n" : "") + box[i];
     co_await Ask(text, MsgButtons::OK, MsgIcon::None, "Quillastep E-Mail Sent - Ok");
 
     std::vector<std::string> copy = {reply ? "Quillastep Return E-Mail" : "Quillastep E-Mail", " ", "TO: " + st.MailToName};
-    // A reply's copy leaves out the address line.
+    // A reply's copy leaves out the address line. Otherwise the line keeps the field as the caller
+    // set it, with its own separators when it holds several addresses.
     if (!reply) copy.push_back("ADDRESS: " + st.MailToAddress);
     if (!st.MailCcDisplay.empty()) copy.push_back("CC TO: " + st.MailCcDisplay);
     copy.push_back("FILE NAME CODE: " + std::to_string(code));
